The customer save benchmark reports a time for a dictionary of 20,000 customers, but each save leaves its customer behind, so later rounds search a bigger store and the average depends on how many rounds the library chooses. Every timed save should run against the dictionary as it was first filled, with the clean-up outside the measured time. Also, when a check fails in either customers benchmark, the rounds carry on regardless. A failed check should end that benchmark at once, so that a reported time always belongs to the stated size.

The save benchmark fills the store once, before its loop, and then saves one new customer per round through the editor. Nothing takes those customers out again. The comment above the counter even says so: the number reported is the one stored at the start, without those saved during the run. So the label says 20,000 while the store under test keeps growing.

That matters because the duplicate check is the work being measured. The NIP is chosen so that the check finds no match and has to search to the end, which means its cost follows the number of stored customers. With an argument of 20,000, the first save meets 20,000 customers and the 500th meets 20,499. Over 1,000 rounds the average store holds 20,499.5 customers, about 2.5 per cent more than the counter claims.

The number of rounds is not ours either. The benchmark library picks it from the speed it observes, so a faster build gets more rounds and therefore a larger average store. Two builds can then differ in their reported time partly because they searched different amounts of data, which is exactly what a benchmark should rule out.

I want each round to start from the filled state. Building a new fixture per round would do it, but that means inserting 20,000 customers and their directory lines and showing a main window for every single save. Fixing the number of rounds would make the growth repeatable without making the label true. Correcting the counter to an average would only document the problem. Taking back what the last round stored is cheap and makes the existing label right.

A saved customer probably adds an object to two tables, the customer itself and the directory line that points at it, because the fixture fills both in the same way. I therefore record both tables right after the filling: type id, object count and last id given out. The type ids come from two temporary objects, so recording also works for a fixture filled with no customers at all.

For the removal I rely on ids rather than on the count alone. A table hands out increasing ids and never reuses one, even after objects are removed, so anything above the recorded last id was stored after the filling. TakeBack walks from the end of the table and stops at the first object whose id is not above that mark, so it cannot delete a filled customer. In a normal round it looks at one saved object and one filled object per table, and deleting at the end shifts nothing. The directory line goes before its customer, so that no line points at a missing object in between.

This assumes that a table appends new objects, which is probably so, since an insert answers with the object's position. I do not want to depend on it silently, so TakeBack also compares the remaining count with the recorded one. If a saved object sat somewhere else, the count would be too high and the benchmark would end with an error instead of timing the wrong store.

The removal belongs at the start of the round, just after PauseTiming, where the form is already prepared off the clock. In the first round it finds nothing to remove. In every later round it removes the customer saved just before. No second pause is needed after the save, and the customer left by the last round disappears with the store. The comment about clearing ObjectId needs new wording, because the customer it speaks of is no longer stored at that point. The editor keeps working on its own copy of the object, so removing the stored one does not pull anything from under it.

The second weakness is what happens after a failed check. Calling SkipWithError inside a range-based loop over the state does not leave the loop. If the save in round 3 of 200 answers false, the present code goes on through rounds 4 to 200, pausing and resuming the clock of a state that is already marked as skipped. The library forbids those calls on a skipped state, and its debug builds stop on them. With a break, round 3 is the last one.

In the list benchmark a bare break at the check would be wrong. The check stands before the switch to mode 0 that discards the window, so leaving there would keep the window open until the fixture's destructor runs. By then the local variable customers, whose address the manager holds and clears, has already ended its life. I read the row count into a local first, discard the window as before, and only then compare. If the list shows 19,999 rows against an argument of 20,000, the window is gone and customers is cleared before the loop ends. With 20,000 rows the round resumes the clock as it does today. All of this happens while the clock is paused, so the measured part of opening the list stays the same.

The counters keep their name and value; only the comment beside the save benchmark's counter changes, because the number it describes is now the one every save is checked against. The timed part of a save is still the single call to SaveObject. The reported save time may drop slightly compared with earlier figures, since the later rounds no longer search the extra customers, and whoever compares old and new numbers should know that.

The benchmark carries its own check for the main point: before each save, both tables must hold exactly the filled number of objects, or the run ends with an error. To try it by hand, I would run the save benchmark with a small argument such as 10 and a large number of rounds, where the growth would otherwise dwarf the original store, and compare the time per save with that of a short run. The two should now agree apart from ordinary noise.

@@ -1,7 +1,8 @@
 // The customers dictionary of 20,000 customers: the customers list opened as an MDI child by
 // the list-window manager (query 25 through the data server, grid load, first paint), and one
 // customer saved by its editor with the duplicate check over the whole dictionary (the data
-// file is not written here: that is the store benchmark's part).
+// file is not written here: that is the store benchmark's part). Every save meets the same
+// 20,000 customers: the one saved in a round is taken back before the next save.
 #include "bench/ledgerbenchsetup.h"
 #include "datacore/dataobjectfactory.h"
 #include "gui/framework/xdi.h"
@@ -22,6 +23,8 @@
 #include <QMdiArea>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +47,8 @@
             item->CustomerId.SetValue(customer->GetId());
             Store.FindContainer(item->GetTypeId())->Insert(item);
         }
+        Customers = Filled(Qmdataspace::TCustomer().GetTypeId());
+        DirItems = Filled(Qmdataspace::TCustomersDirItem().GetTypeId());
         Main.resize(1200, 800);
         Area = new QMdiArea(&Main);
         Area->setGeometry(Main.rect());
@@ -61,6 +66,41 @@
         Network::RegisterDBServer(nullptr);
     }
 
+    // A table as the filling left it: the number of its objects and the last id it gave out.
+    struct TFilledTable {
+        uint16_t TypeId = 0;
+        unsigned Count = 0;
+        uint32_t LastId = 0;
+    };
+
+    // Takes the customers saved since the filling out of the store, with their directory lines.
+    // False when a table does not hold its filled number of objects afterwards.
+    bool RemoveSaved()
+    {
+        // The lines go first, so that none of them points at a customer already gone.
+        const bool linesRestored = TakeBack(DirItems);
+        const bool customersRestored = TakeBack(Customers);
+        return linesRestored && customersRestored;
+    }
+
+    TFilledTable Filled(uint16_t typeId)
+    {
+        auto* table = Store.FindContainer(typeId);
+        return {typeId, table->Count(), table->GetLastId()};
+    }
+
+    // A table never gives an id out twice, so an id above the filling's last one marks an object
+    // saved later. Going from the end, this stops at the first object of the filling.
+    bool TakeBack(const TFilledTable& filled)
+    {
+        auto* table = Store.FindContainer(filled.TypeId);
+        while (table->Count() > 0 && table->GetObject(table->Count() - 1)->GetId() > filled.LastId)
+            table->DeleteAt(table->Count() - 1);
+        return table->Count() == filled.Count;
+    }
+
+    TFilledTable Customers;
+    TFilledTable DirItems;
     QWidget Main;
     // A child of Main, which deletes it.
     QMdiArea* Area;
@@ -76,13 +116,18 @@
         // time.
         bench.Main.repaint();
         state.PauseTiming();
-        if (dynamic_cast<TCustomersListWnd*>(customers)->SelectResultFrame->GetRowCount() != state.range(0))
-            state.SkipWithError("rows missing");
+        const int rows = dynamic_cast<TCustomersListWnd*>(customers)->SelectResultFrame->GetRowCount();
         // Without the switch to 0 and back, the next round would find the window of this one still
         // there; the clock stands still meanwhile.
         GetXDI()->SetMode(0); // discards the window
         GetXDI()->SetMode(1);
         QApplication::processEvents();
+        // Checked only now, so that leaving the loop leaves no window behind. The loop does not
+        // end by itself on an error.
+        if (rows != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["customers"] = double(state.range(0));
@@ -95,8 +140,14 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cleared before SetMode, so that the round enters a new customer and does not edit the
-        // one saved before.
+        // The customer of the round before goes first, so that every save is checked against the
+        // same stored customers.
+        if (!bench.RemoveSaved()) {
+            state.SkipWithError("store not restored");
+            break;
+        }
+        // Cleared before SetMode, so that the round enters a new customer and does not look for
+        // the one just taken back.
         wnd->ObjectId = 0;
         wnd->SetMode(1);
         ++n;
@@ -106,10 +157,12 @@
         // keeps rising, so the duplicate check finds no match and has to search to the end.
         wnd->ENIP->setText(QStringLiteral("777-%1").arg(n, 6, 10, QChar(u'0')));
         state.ResumeTiming();
-        if (!wnd->SaveObject())
+        if (!wnd->SaveObject()) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
-    // The number stored at the start, without those saved during the run.
+    // The number stored before each save: what a round saves is gone before the next one.
     state.counters["customers"] = double(state.range(0));
 }
 
